The single-instance code fails when the user's runtime or temporary folder has a long path. The activation socket lives at that folder plus the instance name, and a local socket address holds only about a hundred bytes. Beyond that the program cannot listen, so it cannot acquire its name, and a later start cannot reach it either, although the lock file works at such a path. Starting, detecting a running instance and bringing it forward should work with long folder paths too. Setups whose socket path fits today should keep the path they have.

Both sides of the activation channel build the socket's path in the same way. `Acquire` calls `PathFor(m_name, ".socket")` and `SignalRunningInstance` calls `PathFor(name, ".socket")`, and `PathFor` joins the single-instance folder, a slash, the name and the suffix. Nothing there looks at the length of the result.

A length check matters for this one file because it is a Unix domain socket. Its path has to fit into `sun_path` of `sockaddr_un`, which is 108 bytes on Linux and 104 on some other systems. An ordinary file such as the lock has no limit of that kind, only the much larger general path limits. So the lock can be taken in a folder where the socket cannot be bound.

The default name, `TavmoraOrganizer.SingleInstance`, is 31 bytes long and `.socket` adds 7. With the slash, that is 39 bytes on top of the folder. With `/run/user/1000`, which is 14 bytes, the total is 53 and all is well. A runtime folder of 72 bytes gives 111, which no longer fits. The same can happen through the temporary folder, because `GetSingleInstanceFolder` appends `/TavmoraOrganizer-` and the user id to `QDir::tempPath()`, which follows `TMPDIR`.

In the 111-byte case `QLocalServer` refuses the address, so `Acquire` most likely ends in `Result::Failed` even though it already holds the lock. On the other side, `QLocalSocket` refuses the same path, so `SignalRunningInstance` probably keeps failing until its time-out is used up and then returns false. Waiting cannot help there, because the path is never going to become shorter.

I want one function that decides the socket's path, and I want both sides to call it. That function is `SocketPathFor`. If the path from `PathFor` fits, it is returned unchanged, so existing setups see the same file as before. An empty path also passes this test and is returned as empty, so the existing `socketPath.isEmpty()` check in `SignalRunningInstance` keeps its meaning.

If the usual path does not fit, the file name becomes a digest of 16 hexadecimal characters plus `.socket`, which is 23 bytes instead of 38. I try that name beside the lock first. The runtime folder is the natural place for the socket, and a sandbox may share it while having a `/tmp` of its own. Only if even the short name is too long there does the socket go to a private folder directly below `/tmp`. I name `/tmp` literally instead of asking `QDir::tempPath()`, because `TMPDIR` may be the long path that causes the trouble.

With the 72-byte folder, the short name gives 72 + 1 + 23 = 96 bytes, so the socket stays in that folder. With a 90-byte folder the usual path would be 129 bytes and the short one 114, so both are too long. The result is then a file in `/tmp/TavmoraOrganizer-1000` for user id 1000, and its whole path is 50 bytes long.

The digest has to cover the folder as well as the name. Two sessions with different long runtime folders have different locks, so each may run its own instance, and they must not meet on one socket in `/tmp`. It would be worse than a misdirected message: `Acquire` removes an old socket file on the grounds that it holds the lock, and that argument is valid only if the socket path belongs to exactly this lock. I hash the canonical form of the folder, so two long spellings of one folder, for example through a symbolic link, lead to the same short file name just as they lead to the same lock.

Cases remain where spellings matter. If one process reaches the folder through a short link and another through the long real path, the first uses the usual name and the second uses the short one. I could decide by the canonical length, but that would move the socket of setups that work today precisely because of such a short link. I prefer to leave those alone.

I considered changing the working directory and binding a relative path, but the working directory belongs to the whole process, and other threads may rely on it. An abstract socket address would avoid the file system, but it is specific to Linux and would drop the protection that the private folder gives. Using the short name in every case would be simpler to describe, but it would rename the socket for everybody without need.

The folder below `/tmp` needs the same treatment as the existing fallback: create it with mode 0700, ignore the result of `mkdir`, and accept it only if `IsPrivateFolder` agrees. I move those lines out of `GetSingleInstanceFolder` into `PrivateFolderIn`, which takes the parent folder. `GetSingleInstanceFolder` then passes `QDir::tempPath()` and returns the same string as now, or an empty one when the folder is refused.

For the limit I take the size of `sun_path` minus 2, which is 106 bytes on Linux. One byte is for the terminating zero. The second is there because Qt versions that support abstract addresses reserve another byte, so a 107-byte path can be refused although the system would take it. The cost is that a path of exactly 107 bytes, which an older Qt may accept, now gets the short name. Both sides apply the same rule, so they still find each other. The length is measured on the encoded file name, since non-ASCII characters take several bytes.

`SocketPathFor` can still come back empty when the folder below `/tmp` is refused. `Acquire` must not go on with an empty string, because `QLocalServer::removeServer` would resolve it against the temporary folder. It therefore returns `Result::Failed` before the server is created, and the local `lock` object is destroyed on the way out, so the name is free again. I make this check after the lock is taken and not earlier, because a start that finds the lock held should keep getting `AlreadyRunning`.

A test should set `XDG_RUNTIME_DIR` to an existing folder of about 90 bytes and check that `Acquire` gives `Acquired`, that a second instance gets `AlreadyRunning`, and that `SignalRunningInstance` returns true and the first instance emits `ShowExistingInstance`. A folder of about 72 bytes should give the same results with the socket inside that folder. Two different long folders should allow two instances at once, each receiving only its own message. With a short folder, the socket should still be found under `<name>.socket`. The description in the header speaks only of that usual place, and it stays right for it.

@@ -3,10 +3,13 @@
  * decides who runs; the socket only carries the activation message, and the ".closing" file says
  * that the lock's holder has stopped answering. Acquire takes the lock before it touches the other
  * two files, so leftovers are cleared only by the process that owns the name. The free functions
- * at the end serve the other side and find the same files from the name alone.
+ * at the end serve the other side and find the same files from the name alone. A socket address
+ * holds only about a hundred bytes; where "<name>.socket" would not fit, both sides derive the same
+ * shorter path instead (see SocketPathFor).
  */
 #include "core/SingleInstance.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 const char* const kSingleInstanceName = "TavmoraOrganizer.SingleInstance";
@@ -46,20 +50,62 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name + QLatin1String(suffix);
 }
 
-} // namespace
-
-QString GetSingleInstanceFolder()
-{
-    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
-        return QDir::cleanPath(runtime);
-    // A folder of our own in the shared temporary folder; refused when
-    // someone else made it or others may enter it.
-    const QString folder = QDir::tempPath() + QStringLiteral("/TavmoraOrganizer-%1").arg(::getuid());
+// A folder of our own in a shared one; empty when someone else made it or others may enter it.
+QString PrivateFolderIn(const QString& parent)
+{
+    const QString folder = parent + QStringLiteral("/TavmoraOrganizer-%1").arg(::getuid());
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     // The folder may remain from an earlier run, so the result of mkdir decides nothing; this
     // check does.
     return IsPrivateFolder(folder) ? folder : QString();
+}
+
+// The longest path that a socket address takes. One byte is for the terminating zero, the other
+// because Qt versions that support abstract addresses reserve a second one.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 2;
+
+bool FitsSocketAddress(const QString& path)
+{
+    // The limit counts bytes, and a character outside ASCII takes more than one.
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+
+// The path of the activation socket: "<name>.socket" beside the lock file. When that is too long
+// for a socket address, a short file name beside the lock, else the same file name in a private
+// folder below /tmp. Empty when there is no usable folder.
+QString SocketPathFor(const QString& name)
+{
+    const QString path = PathFor(name, ".socket");
+    // An empty path fits as well and is passed on.
+    if (FitsSocketAddress(path))
+        return path;
+
+    // The digest covers the folder too: instances with locks in different folders may run side by
+    // side and must not share a socket below /tmp. The canonical form makes two long spellings of
+    // one folder agree, as they agree on the lock.
+    const QString folder = GetSingleInstanceFolder();
+    const QString identity = QDir(folder).canonicalPath() + QLatin1Char('/') + name;
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(identity), QCryptographicHash::Sha256).toHex().left(16);
+    const QString file = QLatin1Char('/') + QString::fromLatin1(digest) + QLatin1String(".socket");
+
+    const QString besideLock = folder + file;
+    if (FitsSocketAddress(besideLock))
+        return besideLock;
+
+    // Not QDir::tempPath(), because TMPDIR may be the very path that is too long.
+    const QString shortFolder = PrivateFolderIn(QStringLiteral("/tmp"));
+    return shortFolder.isEmpty() ? QString() : QString(shortFolder + file);
+}
+
+} // namespace
+
+QString GetSingleInstanceFolder()
+{
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
+        return QDir::cleanPath(runtime);
+    return PrivateFolderIn(QDir::tempPath());
 }
 
 CSingleInstance::CSingleInstance(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
@@ -88,7 +134,11 @@
 
     // Removing the old socket file below is right only with the lock held, since no running
     // instance can then be listening on it.
-    const QString socketPath = PathFor(m_name, ".socket");
+    const QString socketPath = SocketPathFor(m_name);
+    // No folder gives a path that fits a socket address. Checked only now, so that a start that
+    // finds the lock held still reports AlreadyRunning.
+    if (socketPath.isEmpty())
+        return Result::Failed;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // A socket file left by a process that died holding the lock.
@@ -176,7 +226,7 @@
 
 bool SignalRunningInstance(const QString& name, int timeoutMs)
 {
-    const QString socketPath = PathFor(name, ".socket");
+    const QString socketPath = SocketPathFor(name);
     if (socketPath.isEmpty())
         return false;
     QElapsedTimer clock;
